A TAP file may carry a sync byte, 0xA5, between the closing quote of the name and the type byte. None of the records that these signal tests build has one, so a mistake there could put the wrong bytes on the tape without any test failing. Please cover such files: the bytes on tape must equal those of the same record without the sync byte, the ROM's MLOAD must start such a machine-code record, the RAW and WAV loads must accept it, name and type must read back, and a data record must still be refused.

The TAP format allows an optional byte, TAP_SYNC with the value 0xA5, between the closing quote of the name and the type byte. The shared `record` builder already has a `sync` parameter for it, which defaults to false. The `code_record` helper in this file passes only the name, the type, the load address, the code and the run address, so every machine-code record it builds goes without the sync byte.

That leaves a gap in a place where mistakes are easy. The tape has its own sync byte after each leader, and it has the same value as the optional byte in the file. A signal maker that copied everything after the name from the file would put 0xA5 on the tape twice in a row before the type. The ROM would then probably take the second 0xA5 for the type byte and not recognise the record.

An example makes the difference concrete. A machine-code record named HELLO with the data 1, 2, 3 has its type byte at offset 7 of the file when there is no sync byte, and at offset 8 when there is one. The file with the sync byte is one byte longer. On tape the two must be the same, because the sync byte in the file belongs to the file and the ROM writes its own.

With a leader of 768 zero bytes, the first leader and its sync byte take 769 bytes, the quoted name takes 7, and the second leader and its sync byte take another 769. The type therefore belongs at index 1545 of the tape bytes. If the file's sync byte leaked through, index 1545 would hold 0xA5 and the whole sequence would contain that value three times instead of twice. This is what a direct test of the bytes can catch without running the ROM.

Therefore I add a test, SyncByteOfTheFileStaysOffTheTape, that builds each record twice, with and without the sync byte, and compares the results of `tap_tape_bytes`. The comparison alone would still pass if both versions were wrong in the same way, so I also check the sync byte before the type, the type itself and the number of 0xA5 bytes. The name, data, addresses and checksums that I choose contain no 0xA5, so a count of two is exact.

The cases cover a BASIC record without a run line, one with the run address 0x1234, and machine code with a right and a wrong checksum. The last two matter because the checksum is found after the data, and an offset that ignores the sync byte would read the byte next to it. For the data 1, 2, 3 the right checksum is 6, and the damaged record carries 0x55. `check_lynx_tap` reads and compares the checksum but does not judge it, so the damaged record still gives tape bytes.

The tape form of a machine-code record ends with the checksum, the byte 'E', the run address and the high byte of that address once more. That makes five bytes, so the checksum stands fifth from the end and `TAPE_LAST_BLOCK` fourth from the end. I pin both positions for machine code only, because a BASIC record has no checksum.

`record_signal` already does the steps I need before it makes samples: it checks the file and then asks for the tape bytes. I move those two steps into a helper, `record_tape_bytes`, and let `record_signal` call it. The same `EXPECT_EQ` on the result of `check_lynx_tap` stays, with its reason printed on failure, and the signal is made from the same bytes as before. Copying the steps into the new test would work too, but then two places would have to agree.

The byte test alone does not show that the ROM accepts the result, so the MLOAD test gets a second file as well. Today its loop runs over three rates and always loads CODE.TAP. I turn the list into pairs of a file and a rate, and add SYNC.TAP at the base rate. The record inside is still named CODE, so the typed MLOAD "CODE" finds it without any other change to the loop.

I do not cross both files with all the rates. The rate affects how the samples are made, while the sync byte affects only which bytes are made, so further ROM runs would cost time and show little. I place SYNC.TAP right after CODE.TAP at the base rate, because a load leaves the samples after its signal as they were. In this order no signal is followed by the remains of a longer one from an earlier pass. The trace message now names the file as well as the rate, so a failure tells which of the two it is.

The RAW and WAV loads go through `tape_load_file`, a different entry from the one the MLOAD test uses. Inside the existing loop over both modes I keep the samples of the plain file, clear the tape, load the file with the sync byte and compare. Clearing in between matters: without it, a load that wrote nothing would leave the old samples in place and the comparison would pass. I also check that no error is recorded, as the existing load in that loop does.

For reading back I add two entries to the header cases: a BASIC record with the name HELLO at the base rate and the machine-code record "My Game 2" at 44,100 Hz, both with the sync byte. The loop expects a BASIC record to be whole, with length 3 and run address 0, so I give the new BASIC record three data bytes and no run line. If the file's sync byte reached the tape, the type read back would be 0xA5 instead of 'B' or 'M'.

Refusal needs its own case, because it depends on finding the real type behind the sync byte. A data record with the sync byte must give the same reason as one without it, "type 'A' (0x41) has no tape form". If the loader took the sync byte for the type, the text would name 0xA5 instead. The existing loop applies the same tape checks to this case as to its neighbours, so one row in the table is enough.

`code_record` therefore gets a last parameter, `sync`, false by default, which it hands on to `record`. The existing calls keep their meaning and their bytes. I considered inserting 0xA5 by hand into finished vectors, but that needs an offset that depends on the length of the name, and the builder already places the byte correctly. Only tests change here, and each new check states what the format and the tape form already promise.

@@ -91,10 +91,12 @@
 
 namespace {
 
-// A machine-code TAP record: `code` at `load`, started at `run`.
+// A machine-code TAP record: `code` at `load`, started at `run`; with
+// `sync`, the optional sync byte stands between its name and its type.
 std::vector<uint8_t> code_record(const std::string &name, uint16_t load,
-                                 const std::vector<uint8_t> &code, uint16_t run) {
-    return record(name, TAP_CODE, load, code, run);
+                                 const std::vector<uint8_t> &code, uint16_t run,
+                                 bool sync = false) {
+    return record(name, TAP_CODE, load, code, run, sync);
 }
 
 // Prints "OK" through the ROM's character output (RST 8) and returns to
@@ -138,18 +140,31 @@
 
 // A machine-code record read by the ROM's MLOAD, which starts it; on a
 // tape at the base rate and at higher ones (where the recorder keeps more
-// samples per level and playback passes as many per poll).
+// samples per level and playback passes as many per poll); and from a file
+// with a sync byte before the record's type.
 TEST_F(TapSignalTest, MachineCodeRecordLoadsThroughMloadAndStarts) {
     write_file("CODE.TAP", code_record("CODE", 0x7000, print_ok, 0x7000));
+    write_file("SYNC.TAP", code_record("CODE", 0x7000, print_ok, 0x7000, true));
     set_t_mode(TAPE_RAW);
-    for (uint32_t rate : {TAPE_BASE_RATE, 44100u, 48000u}) {
-        SCOPED_TRACE(rate);
-        tape_deck.raw_sample_rate = rate;
+    struct tape_case {
+        const char *file;
+        uint32_t rate;
+    };
+    // The longer signals last: a load leaves the samples after its own.
+    const tape_case tapes[] = {
+        {"CODE.TAP", TAPE_BASE_RATE},
+        {"SYNC.TAP", TAPE_BASE_RATE},
+        {"CODE.TAP", 44100},
+        {"CODE.TAP", 48000},
+    };
+    for (const tape_case &c : tapes) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate) + " Hz");
+        tape_deck.raw_sample_rate = c.rate;
         std::fill(memory.bank1 + 0x7000, memory.bank1 + 0x7000 + print_ok.size(), 0);
         type("CLS\r");
         frames(5);
         ASSERT_EQ(screen().find("OK"), std::string::npos);
-        ASSERT_GT(load_tap_signal("CODE.TAP"), 0);
+        ASSERT_GT(load_tap_signal(c.file), 0);
         type("MLOAD \"CODE\"\r");
         ASSERT_TRUE(run_tape_to_end(20000)) << screen();
         frames(20);
@@ -199,6 +214,8 @@
         {"code past the end of the file", cut, "CUT.TAP", "past the end of the file"},
         {"data record", data_record, "DATA.TAP", "type 'A' (0x41) has no tape form"},
         {"unknown record type", other_record, "OTHER.TAP", "type 'X' (0x58) has no tape form"},
+        {"data record after a sync byte", record("D", TAP_DATA, 0x7000, {1, 2}, 0, true),
+         "SYNC.TAP", "type 'A' (0x41) has no tape form"},
     };
     set_t_mode(TAPE_RAW);
     ASSERT_EQ(set_raw_buffer_samples(3'000'000), 1);
@@ -290,6 +307,15 @@
         // Some thirteen seconds of signal, as long as the ROM's MSAVE takes.
         EXPECT_NEAR(double(tape_deck.raw_position) / TAPE_BASE_RATE, 13.3, 0.5);
         EXPECT_EQ(tape_deck.raw_samples, tape_deck.raw_position);
+        // The same record with a sync byte in its file: the same samples.
+        const std::vector<uint8_t> plain(tape_deck.raw_tape,
+                                         tape_deck.raw_tape + tape_deck.raw_samples);
+        write_file("sync.tap", code_record("CODE", 0x7000, print_ok, 0x7000, true));
+        raw_clear();
+        ASSERT_EQ(tape_load_file("sync.tap", nullptr), 1);
+        EXPECT_TRUE(test_host::errors.empty());
+        ASSERT_EQ(tape_deck.raw_samples, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tape_deck.raw_tape));
     }
     EXPECT_TRUE(is_tap_name("A.TAP"));
     EXPECT_TRUE(is_tap_name("dir.x/b.Tap"));
@@ -298,12 +324,62 @@
     EXPECT_FALSE(is_tap_name("A.TAPE"));
 }
 
-// The signal of a TAP file's record at `rate`, as the recorder keeps it.
-std::vector<uint8_t> record_signal(const std::vector<uint8_t> &file, uint32_t rate) {
+namespace {
+
+// The bytes that a TAP file's record puts on the tape.
+std::vector<uint8_t> record_tape_bytes(const std::vector<uint8_t> &file) {
     tap_record rec;
     std::string why;
     EXPECT_EQ(check_lynx_tap(file.data(), file.size(), 0, &rec, &why), 1) << why;
-    const std::vector<uint8_t> bytes = tap_tape_bytes(rec, file.data());
+    return tap_tape_bytes(rec, file.data());
+}
+
+} // namespace
+
+// The sync byte that may stand between the name and the type in a TAP file
+// is the file's own: the tape holds the bytes of the same record without
+// it, its only sync bytes the two after the leaders.
+TEST(TapeBytes, SyncByteOfTheFileStaysOffTheTape) {
+    struct sync_case {
+        const char *what;
+        uint8_t type;
+        uint16_t run;
+        int checksum; // -1: the right one
+    };
+    const sync_case cases[] = {
+        {"BASIC", TAP_BASIC, 0, -1},
+        {"BASIC with a run line", TAP_BASIC, 0x1234, -1},
+        {"machine code", TAP_CODE, 0x7000, -1},
+        {"machine code with a wrong checksum", TAP_CODE, 0x7000, 0x55},
+    };
+    const std::vector<uint8_t> data{1, 2, 3}; // their sum 6
+    // Two leaders with their sync bytes, and the name in its quotes.
+    const size_t type_at = 2 * (TAPE_LEADER_BYTES + 1) + 7;
+    for (const sync_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> plain =
+            record("HELLO", c.type, 0x7000, data, c.run, false, c.checksum);
+        const std::vector<uint8_t> synced =
+            record("HELLO", c.type, 0x7000, data, c.run, true, c.checksum);
+        ASSERT_EQ(synced.size(), plain.size() + 1);
+        const std::vector<uint8_t> bytes = record_tape_bytes(synced);
+        EXPECT_EQ(bytes, record_tape_bytes(plain));
+        ASSERT_GT(bytes.size(), type_at + 5);
+        EXPECT_EQ(bytes[type_at - 1], TAP_SYNC);
+        EXPECT_EQ(bytes[type_at], c.type);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), TAP_SYNC), 2);
+        if (c.type == TAP_CODE) {
+            // The end: the file's checksum, 'E', the run address and its
+            // high byte once more.
+            EXPECT_EQ(int(bytes[bytes.size() - 5]), c.checksum < 0 ? 6 : c.checksum);
+            EXPECT_EQ(bytes[bytes.size() - 4], TAPE_LAST_BLOCK);
+        }
+    }
+}
+
+// The signal of a TAP file's record at `rate`, as the recorder keeps it.
+std::vector<uint8_t> record_signal(const std::vector<uint8_t> &file, uint32_t rate) {
+    const std::vector<uint8_t> bytes = record_tape_bytes(file);
     std::vector<uint8_t> signal(tape_signal_length(bytes, rate));
     write_tape_signal(bytes, rate, signal.data());
     return signal;
@@ -334,6 +410,12 @@
         {"machine code at 48,000 Hz", record_signal(code, 48000), "My Game 2", 'M'},
         {"an empty name", record_signal(unnamed, TAPE_BASE_RATE), "", 'M'},
         {"after silence and noise, at 44,100 Hz", after_noise, "HELLO", 'B'},
+        {"BASIC from a file with a sync byte",
+         record_signal(record("HELLO", TAP_BASIC, 0, {1, 2, 3}, 0, true), TAPE_BASE_RATE), "HELLO",
+         'B'},
+        {"machine code from a file with a sync byte, at 44,100 Hz",
+         record_signal(code_record("My Game 2", 0x7000, print_ok, 0x7000, true), 44100),
+         "My Game 2", 'M'},
     };
     for (const header_case &c : cases) {
         SCOPED_TRACE(c.what);
